The test of the settings backup in both editions goes on, after its round trip, with four restore situations: a damaged file, keys that a restore passes over, a missing file and a settings file that cannot be written. They rest on settings and the edition the round trip leaves behind, and one failed assertion hides those after it. Each situation should stand alone with its own settings. The first three should run in both editions. The damaged file should also prove that nothing after the damage is written, and a base edition restore that the International tree stays untouched.

The test SettingsBackupAndRestoreInBothEditions loops over kBase and kIntl for the round trip and then, in the same function, continues with four more situations. The first is a damaged file, and the second is a file with another program's keys and a planted password. The third is a path where no file exists, and the last is a configuration folder replaced by a plain file. They share one QFile, one error string and one path variable called damaged, which by the end names a file that is not damaged at all.

The first cost is that failures hide each other. The damaged-file part uses ASSERT_EQ on the number of message boxes, and so does the missing-file part. When such an assertion fails, gtest leaves the function, so the situations below it are not checked and the report says nothing about them. The same applies to an assertion that fails earlier, in the round trip.

The second cost is borrowed state. After the damaged restore the test expects UserEmail in the base tree to be "seller@example.com", yet the lines of that part never save it. Likewise, "top secret" for KivoPassword and "other" for Keep are values saved much earlier in the function. Somebody who changes a value in the round trip breaks checks far below that have nothing to do with it.

The third cost is coverage. The loop ends with kIntl as the running edition, so all four situations run with SettingsAppName set to it and none runs in the base edition. That matters most for the keys that are passed over. BackedUpSettingsTrees gives the running edition's tree and the base edition's, and these are one and the same tree when the base edition runs. So a base edition restore must leave keys of the kIntl tree alone, while a restore in the other edition must take them. The present file holds only a foreign program's section and a base section, so it says nothing about this difference.

I therefore give each situation a test of its own that saves what it later expects. The alternative is to move the four parts inside the existing loop. That would add the base edition, but it would keep the shared variables and the hidden failures, and it would make a long function longer. Separate tests also give a failure a name that says what broke.

Two helpers in MaintWindowTest keep the new tests short. writeBackup puts a file with the backup's heading and the given lines into the backups folder and returns its path. restoreFrom clears the dialog service, queues the file name and clicks cmdRegRestore. Those same three statements stand before every restore through the window, so the round trip and the two tests of the kept settings call restoreFrom as well. The order of the statements stays the same, so these tests do what they did before.

writeBackup uses EXPECT_TRUE when it opens the file, because gtest's fatal assertions only work in functions that return void and this one returns the path. If the open fails, the failure is still recorded with the path, and the checks of the calling test then fail as well. The heading is built from kBase in both editions, because the present files already use the base name there while kIntl is running.

In the damaged-file test I add a sound line after the broken one. Today the file has UserEmail set to "planted@example.com" and then Broken without its closing quote, and only UserEmail is checked afterwards. A restore that reported the failure but still took the lines after the damage would have nothing in this file to reveal it. With Color set to "blue" behind the broken line, the new test expects UserEmail to still be "seller@example.com", and both Broken and Color to read "absent". The header of the settings backup states that a damaged file is refused whole, so this follows from the documented behaviour.

For the keys that are passed over, take the new file in both editions. It sets Keep to "changed" under Other Program and under kIntl, and under kBase it sets KivoPassword to "planted" and Color to "blue". Beforehand both Keep values are "other". With the base edition running, Keep under kIntl must remain "other". With kIntl running it must become "changed". In both runs Other Program keeps "other", the password stays "top secret" and Color becomes "blue". The present file has no kIntl section, so neither of the two outcomes for that tree is checked there.

Color needs care in that loop, because it lives in the base tree in both passes. Without deleting it first, the second pass would find the "blue" of the first and the check would prove nothing. So every pass deletes Color and saves the two Keep values and the password anew. This part still calls ImportSettings directly, as today, and I now print the error text when the call fails, so that a refusal explains itself.

The missing-file test keeps its exact message and its check of RegBackupFolder, now for each edition. The setting belongs to the running edition's tree, so the second pass cannot succeed on the value that the first one stored. The expected message is the same in both passes, because it contains only the path.

The unwritable case stays in the one edition it runs in now. It swaps the whole configuration folder for a plain file, and what it pins down is the error text for the base settings file, which does not depend on a second edition. I set kIntl explicitly so that its condition is the one it has today, and I save a base setting first so that the folder it removes really holds settings. The steps that put the folder back afterwards stay at the end of that test.

Some existing text has to follow. The comment above the round trip still promises that a damaged file is refused whole, and that promise now belongs to the new test, so the sentence goes. None of the existing expectations is dropped: the failure title, the unchanged address, the foreign key, the password, the restored colour, the missing-file message, the remembered folder and the write error are all still checked.

The new checks lean on documented behaviour only: refusal of the whole file, the choice of trees, and secrets being passed over. I deliberately do not assert whether a refused file leaves a copy of the old settings in the program folder. The header probably implies that it does not, since the file is read before anything is written, but that is a separate promise and would need checking first.

@@ -45,6 +45,22 @@
     return w;
   }
   QString partsFolder() const { return homePath() + "/MotorsPartsData"; }
+  // Writes a settings backup of these lines, under the heading of every backup, into the
+  // folder "backups" of the program folder; its path.
+  QString writeBackup(const QString& name, const QByteArray& lines) const {
+    const QString path = homePath() + "/backups/" + name;
+    QDir().mkpath(homePath() + "/backups");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(kBase.toUtf8() + " settings backup\n" + lines);
+    return path;
+  }
+  // The seller restores the settings from that file; shown() then holds this restore's boxes.
+  void restoreFrom(const QString& file) {
+    lwb::DialogService::instance().clear();
+    lwb::DialogService::instance().queueFileName(file);
+    window().cmdRegRestore->click();
+  }
 };
 
 // Apply writes each of the four settings the seller changed, by its rules; a box left as
@@ -426,8 +442,7 @@
 }
 
 // The settings backup holds both trees without any secret; a restore brings the values
-// back, merged into what is there, and the program uses them at once.  A damaged file is
-// refused whole.
+// back, merged into what is there, and the program uses them at once.
 TEST_F(MaintWindowTest, SettingsBackupAndRestoreInBothEditions) {
   for (const QString& edition : {kBase, kIntl}) {
     SCOPED_TRACE(edition.toStdString());
@@ -459,9 +474,7 @@
     SaveSetting(edition, "Options", "AddedLater", "stays");
     SaveSetting(edition, "SystemData", "SiteID", "0");
     SaveSetting(edition, "SystemData", "CurrencyID", "1");
-    lwb::DialogService::instance().clear();
-    lwb::DialogService::instance().queueFileName(file);
-    window().cmdRegRestore->click();
+    restoreFrom(file);
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_TRUE(shownTexts().first().startsWith("Import Successful: Registry was successfully imported.\n\n"))
         << shownTexts().first().toStdString();
@@ -474,48 +487,73 @@
     EXPECT_EQ(lwb::ReadSetting(edition, "Options", "KivoPassword").value, "top secret");
     EXPECT_EQ(GetSetting(edition, "Options", "AddedLater"), "stays");
   }
-
-  // A file with one damaged line, keys of another program and a planted password.
-  const QString damaged = homePath() + "/backups/damaged.reg";
-  QFile f(damaged);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Lotwise Basic settings backup\n[Lotwise Basic\\Options]\n\"UserEmail\"=\"planted@example.com\"\n"
-          "\"Broken\"=\"no end\n");
-  f.close();
-  lwb::DialogService::instance().clear();
-  lwb::DialogService::instance().queueFileName(damaged);
-  window().cmdRegRestore->click();
-  ASSERT_EQ(shownTexts().size(), 1);
-  EXPECT_TRUE(shownTexts().first().startsWith("Import Failed: "));
-  EXPECT_EQ(GetSetting(kBase, "Options", "UserEmail"), "seller@example.com");
-
+}
+
+// A backup with one damaged line is refused whole: neither the sound line before the
+// damage nor the one after it is written.
+TEST_F(MaintWindowTest, ADamagedSettingsBackupIsRefusedWhole) {
+  for (const QString& edition : {kBase, kIntl}) {
+    SCOPED_TRACE(edition.toStdString());
+    State().SettingsAppName = edition;
+    SaveSetting(edition, "Options", "UserEmail", "seller@example.com");
+    restoreFrom(writeBackup("damaged.reg", "[" + edition.toUtf8() + "\\Options]\n"
+                                           "\"UserEmail\"=\"planted@example.com\"\n"
+                                           "\"Broken\"=\"no end\n\"Color\"=\"blue\"\n"));
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts().first().startsWith("Import Failed: ")) << shownTexts().first().toStdString();
+    EXPECT_EQ(GetSetting(edition, "Options", "UserEmail"), "seller@example.com");
+    EXPECT_EQ(GetSetting(edition, "Options", "Broken", "absent"), "absent");
+    EXPECT_EQ(GetSetting(edition, "Options", "Color", "absent"), "absent");
+  }
+}
+
+// A restore passes over the keys of another program and a planted password, and in the
+// base edition the International one's tree too; the other keys of the file are taken.
+TEST_F(MaintWindowTest, ASettingsRestorePassesOverOtherTreesAndPasswords) {
+  const QString file = writeBackup("mixed.reg", "[Other Program\\Options]\n\"Keep\"=\"changed\"\n"
+                                                "[" + kIntl.toUtf8() + "\\Options]\n\"Keep\"=\"changed\"\n"
+                                                "[" + kBase.toUtf8() + "\\Options]\n\"KivoPassword\"=\"planted\"\n"
+                                                "\"Color\"=\"blue\"\n");
+  for (const QString& edition : {kBase, kIntl}) {
+    SCOPED_TRACE(edition.toStdString());
+    State().SettingsAppName = edition;
+    SaveSetting("Other Program", "Options", "Keep", "other");
+    SaveSetting(kIntl, "Options", "Keep", "other");
+    SaveSetting(kBase, "Options", "KivoPassword", "top secret");
+    lwb::DeleteSetting(kBase, "Options", "Color");
+    QString error;
+    EXPECT_TRUE(lwb::ImportSettings(file, lwb::BackedUpSettingsTrees(), &error)) << error.toStdString();
+    EXPECT_EQ(GetSetting("Other Program", "Options", "Keep"), "other");
+    EXPECT_EQ(GetSetting(kIntl, "Options", "Keep"), edition == kBase ? "other" : "changed");
+    EXPECT_EQ(lwb::ReadSetting(kBase, "Options", "KivoPassword").value, "top secret");
+    EXPECT_EQ(GetSetting(kBase, "Options", "Color"), "blue");
+  }
+}
+
+// A restore from a file that is not there says so and remembers the folder.
+TEST_F(MaintWindowTest, ASettingsRestoreFromAMissingFileSaysSo) {
+  for (const QString& edition : {kBase, kIntl}) {
+    SCOPED_TRACE(edition.toStdString());
+    State().SettingsAppName = edition;
+    restoreFrom(homePath() + "/elsewhere/missing.reg");
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(lwbtest::Last(shown()).text,
+              "The registry backup " + homePath() + "/elsewhere/missing.reg does not exist.");
+    EXPECT_EQ(GetSetting(edition, "States", "RegBackupFolder"), homePath() + "/elsewhere");
+  }
+}
+
+// A restore whose settings file cannot be written says so.
+TEST_F(MaintWindowTest, ASettingsRestoreThatCannotWriteTheSettingsSaysSo) {
+  State().SettingsAppName = kIntl;
+  SaveSetting(kBase, "Options", "Color", "blue");
+  const QString file = writeBackup("color.reg", "[" + kBase.toUtf8() + "\\Options]\n\"Color\"=\"green\"\n");
   QString error;
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Lotwise Basic settings backup\n[Other Program\\Options]\n\"Keep\"=\"changed\"\n"
-          "[Lotwise Basic\\Options]\n\"KivoPassword\"=\"planted\"\n\"Color\"=\"blue\"\n");
-  f.close();
-  EXPECT_TRUE(lwb::ImportSettings(damaged, lwb::BackedUpSettingsTrees(), &error));
-  EXPECT_EQ(GetSetting("Other Program", "Options", "Keep"), "other");
-  EXPECT_EQ(lwb::ReadSetting(kBase, "Options", "KivoPassword").value, "top secret");
-  EXPECT_EQ(GetSetting(kBase, "Options", "Color"), "blue");
-
-  // A restore from a file that is not there says so and remembers the folder.
-  lwb::DialogService::instance().clear();
-  lwb::DialogService::instance().queueFileName(homePath() + "/elsewhere/missing.reg");
-  window().cmdRegRestore->click();
-  ASSERT_EQ(shownTexts().size(), 1);
-  EXPECT_EQ(lwbtest::Last(shown()).text, "The registry backup " + homePath() + "/elsewhere/missing.reg does not exist.");
-  EXPECT_EQ(GetSetting(State().SettingsAppName, "States", "RegBackupFolder"), homePath() + "/elsewhere");
-
-  // A restore whose settings file cannot be written says so.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Lotwise Basic settings backup\n[Lotwise Basic\\Options]\n\"Color\"=\"green\"\n");
-  f.close();
   ASSERT_TRUE(QDir(configPath()).removeRecursively());
   QFile blocker(configPath());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_FALSE(lwb::ImportSettings(damaged, lwb::BackedUpSettingsTrees(), &error));
+  EXPECT_FALSE(lwb::ImportSettings(file, lwb::BackedUpSettingsTrees(), &error));
   EXPECT_EQ(error, "The settings file " + configPath() + "/lotwise basic.ini could not be written: Not a directory.");
   ASSERT_TRUE(QFile::remove(configPath()));
   ASSERT_TRUE(QDir().mkpath(configPath()));
@@ -550,9 +588,7 @@
   const QString said = "Import Successful: Registry was successfully imported.\n\nThe settings as they were before "
                        "are kept in %1: restore that file to have them back.";
 
-  lwb::DialogService::instance().clear();
-  lwb::DialogService::instance().queueFileName(backup);
-  window().cmdRegRestore->click();
+  restoreFrom(backup);
   EXPECT_EQ(GetSetting(kBase, "Options", "UserEmail"), "old@example.com");
   EXPECT_EQ(GetSetting(kBase, "Options", "DefShipCost"), "9.99");
   const QStringList first = keptCopies();
@@ -565,9 +601,7 @@
   EXPECT_FALSE(kept.contains("top secret")) << "a password went into a plain file";
   EXPECT_EQ(QFile::permissions(first[0]) & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-  lwb::DialogService::instance().clear();
-  lwb::DialogService::instance().queueFileName(first[0]);
-  window().cmdRegRestore->click();
+  restoreFrom(first[0]);
   EXPECT_EQ(GetSetting(kBase, "Options", "UserEmail"), "seller@example.com");
   EXPECT_EQ(GetSetting(kBase, "Options", "DefShipCost"), "4.50");
   EXPECT_EQ(lwb::ReadSetting(kBase, "Options", "KivoPassword").value, "top secret");
@@ -590,9 +624,7 @@
     f.write("Lotwise Basic settings backup\n[Lotwise Basic\\Options]\n\"UserEmail\"=\"old@example.com\"\n");
   }
   State().ProgramFolder = homePath() + "/gone";
-  lwb::DialogService::instance().clear();
-  lwb::DialogService::instance().queueFileName(backup);
-  window().cmdRegRestore->click();
+  restoreFrom(backup);
   ASSERT_EQ(shownTexts().size(), 1);
   EXPECT_TRUE(shownTexts().first().startsWith("Import Failed: The registry backup " + backup +
                                               " was not imported: The settings as they are could not be kept first in " +
